File lists in the report can read in the wrong order when a file name contains right-to-left text, such as Hebrew or Arabic. The name's direction carries over the comma into the next name, so a reader can take part of one file for another. Names with right-to-left characters should not affect the text around them. Lists of plain ASCII names should come out exactly as they do now.

`fileList` joins up to `maxRows` names with ", " and passes each one through `escapeHtml`. Escaping covers the markup but not the text direction. The comma and the space have no direction of their own, so the browser's bidirectional algorithm gives them one from their neighbours. When a name ends in Hebrew letters and the next one starts with digits or more Hebrew, the separator and the start of the next name join the right-to-left run. The bytes are in the right order, but the reader sees them in another.

The program already has an answer to this. `isolated` is declared for series names in running text, so that right-to-left characters in them never turn the text around them, and it wraps a name in U+2068 and U+2069. File names need the same treatment. As `fileList` returns markup, a `<bdi>` element would also work, but then the page would have two mechanisms for one problem. I isolate the name first and escape the result. `escapeHtml` should pass the two marks through unchanged, since they contain none of the characters that HTML reserves.

I do not want to isolate every name. The usual log file name is plain ASCII, which has no right-to-left letters, and the marks are invisible characters that would come along whenever someone copies a name from the page into a search or a shell. So a small helper checks whether all bytes are below 0x80, and such a name is only escaped, as now. Any other name is isolated. That includes Chinese names, which do not need it. Telling scripts apart would take Unicode tables, and an isolate around left-to-right text does not change how it looks.

Take the names "יומן" and "2026-notes.txt". Today the result is the two names with ", " between them, and a browser draws "2026" to the left of the Hebrew word, cut off from "-notes.txt". With the change, the Hebrew name stands between U+2068 and U+2069, the comma stays outside, and "2026-notes.txt" is drawn whole after it. For "a&b.csv" and "c.csv" the result is "a&amp;b.csv, c.csv" both before and after. A name that ends in Latin letters, such as ".csv", already stops its direction from reaching the next name, so the fault mostly affects names without such an ending. `fileList` receives `farDatedFiles`, and probably other lists of files found in the folders, where any name can occur.

An empty name counts as ASCII and still adds nothing. The cut at `maxRows` and the closing ", …" keep their place outside the isolates. A test should pin down three things: an ASCII list is byte for byte what it is today, a Hebrew name is wrapped with the separator outside the marks, and a name with both Hebrew letters and an ampersand is isolated and escaped exactly once. The copied text of a non-ASCII name now includes the two marks, which I accept because series names carry them too.

@@ -10,6 +10,25 @@
 #include "common/text_format.h"
 
 namespace ombrilo::report {
+
+namespace {
+
+// Whether a name is ASCII throughout, and so holds no right-to-left character. In UTF-8 every byte
+// of any other character is 0x80 or above.
+bool isAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A file's name as markup for running text. Isolated, right-to-left characters in it do not turn
+// the names beside it. An ASCII name needs no isolation and goes without, so that copying it from
+// the page brings no invisible characters along.
+std::string listedName(const std::string& name) {
+  if (isAscii(name)) return escapeHtml(name);
+  return escapeHtml(isolated(name));
+}
+
+}  // namespace
 
 // Replacements go to a second string, so the ampersand of an entity is not escaped again within
 // one call. Escaping a text twice would show the entity itself, so do it once, on insertion.
@@ -85,7 +104,9 @@
 std::string fileList(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size() && i < maxRows; ++i) {
-    text += (i ? ", " : "") + escapeHtml(names[i]);
+    // The separator stays outside the isolated name, so it keeps the direction of the page.
+    if (i > 0) text += ", ";
+    text += listedName(names[i]);
   }
   return names.size() > maxRows ? text + ", …" : text;
 }
